Several atomic file tests cannot tell a missing or empty file from a good one. The text-reading helper returns an empty string for a file that it cannot open. The test with two writers sharing a spare skips a file that cannot be opened, and the killed-writer test without a spare accepts a damaged version if its start and last character look right. Please make these cases fail with a clear message, have that killed-writer test also check a previous version that is present, and cover empty versions being kept as the previous version and as the spare.

The weakness is in how the tests observe files, not in the writer that they exercise. `Read` opens a stream, copies whatever is there into a string stream and returns the result. If the open fails, the copy delivers nothing and the caller gets an empty string. A file that is not there and a file that is there with no content are therefore the same value to every check built on `Read`.

That matters because an empty text is a legitimate version to write. Take a check such as `EXPECT_EQ(Read(previous), "")`. With an empty file at `previous` it passes, as it should. With nothing at `previous` it passes as well, although the writer has just lost a version. Under the new `Read`, the second situation records a failure that names the path, and the first one still passes.

I keep the return type of `Read` as a plain string and report the failed open with `ADD_FAILURE`. Returning an optional, as `ReadUnderItsName` does, would hand each comparison a wrapped value and would give a vaguer message. A caller that expects non-empty text from a missing file already fails its comparison today, so for such a caller the only difference is an additional line that gives the cause.

`Read` is currently defined after the tests that handle the previous version and the killed writer, so those tests open streams by hand. I move it up, before the first test, so that they can share it. It stays in the same unnamed namespace and keeps its signature, so later calls compile as they do now.

The test of the previous version extracts with `>>`, which takes the first word only. If the file held "three junk", `current` would still be "three" and the check would pass. The same extraction leaves `kept` empty both for a missing file and for an empty one. Comparing the whole text through `Read` accepts exactly "three" and exactly "two", which is what the test means to say.

The killed-writer test has two separate problems. It looks for the opening characters at position 0 and for a newline at the end, and it checks nothing in between. It also calls `back()` on the text without making sure that there is any. For an empty file the `find` expectation fails but does not stop the test, and `back()` on an empty string is then undefined behaviour. The test could crash at the very moment it has something to report.

A concrete damaged text shows the first problem. Suppose the file holds writer 1, n 3 and a pad of just two letters, closed properly and followed by a newline. It starts correctly and ends correctly, so both present checks pass. The formula in `Version` gives that version a pad of 50 + (3 * 37 + 1 * 11) % 400, which is 172 letters, so the text is not a version that any writer produced.

`Version` is deterministic, so the exact check is cheap. A new helper, `IsVersion`, extracts the writer and the number from the text, builds that version again and compares the two strings. An empty text fails at the extraction and returns false, with no character access. The two-letter pad fails the comparison. The helper also rejects negative numbers, because a negative n could make the computed pad length negative and turn it into an enormous size.

The alternative is a set of expected versions, which the test with two writers already uses through `versions.count`. That suits writers with a known number of rounds. A writer that runs until it is killed has no fixed last number, so a set would need a guessed upper bound, and a fast machine could exceed it. Rebuilding the version from its own header needs no bound.

The same test should look at the previous version too, since the present lines read only `file`. I check it only when it exists. A writer killed before it finishes its first replacement may not have kept anything yet, so demanding the file in each round would make the test depend on timing. When the file is there, it must be one whole version. The child has already been reaped by `waitpid`, so nothing changes between the existence check and the read.

`ReadUnderItsName` has a related blind spot. It returns `std::nullopt` when the open fails, which is the same answer it gives when a save renamed or rewrote the file during the read. The loop treats both with `continue`. The second case is ordinary and must be skipped, but the first one means that the name led to nothing readable, and an atomic rename is supposed to rule that out. Today a writer that unlinked the file before renaming could go unnoticed by this loop.

I therefore give the function a counter for failed opens, and the test expects it to be 0 at the end. Counting is better than failing inside the loop, because the loop spins for as long as the writers run and could otherwise print the same message a great many times. The existing counter for torn reads follows the same pattern. The initial write succeeds before the writers start, so the name exists from the first iteration and the expectation cannot fail merely because the loop starts early.

With these readers in place, empty versions can be tested properly. The new test writes the sequence "", "one", "", "two", "three", "", "four", with and without a spare, and checks each file against the text of the matching earlier write. On the third write the file is empty, the previous version is "one" and the spare is the first, empty text. On the sixth write the spare holds the empty third text, so an empty version is written into an empty spare. No two neighbouring texts are equal, so a version kept one step too early or too late shows up.

These expectations follow from the contract in `AtomicFile.h`: the file that was at the path becomes `previous`, and the one that `previous` held becomes `spare`. Nothing there makes an exception for a file of length 0. The new test begins checking `previous` at the second write and `spare` at the third, because before those writes there is nothing to keep. It compares contents only and makes no claim about inodes, so it does not restrict how the writer treats an empty spare internally.

@@ -29,6 +29,27 @@
   // Versions of different lengths, so that a mix of two shows.
   return "{\"writer\": " + std::to_string(writer) + ", \"n\": " + std::to_string(n) + ", \"pad\": \"" +
          std::string(static_cast<size_t>(50 + (n * 37 + writer * 11) % 400), 'a' + writer) + "\"}\n";
+}
+
+// The whole text of a file. One that cannot be opened fails the test: it must
+// not pass for an empty file.
+std::string Read(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  if (!in) ADD_FAILURE() << "cannot open " << p.string();
+  std::stringstream ss;
+  ss << in.rdbuf();
+  return ss.str();
+}
+
+// Whether the text is exactly one version, whole: an empty text, a cut one or
+// a mix of two is not.
+bool IsVersion(const std::string& text) {
+  std::istringstream in(text);
+  std::string key;
+  char comma = 0;
+  int writer = 0, n = 0;
+  if (!(in >> key >> writer >> comma >> key >> n) || writer < 0 || n < 0) return false;
+  return text == Version(writer, n);
 }
 
 TEST(AtomicFileTest, TwoWritersOfOneFileNeverLeaveAMixOnTheDisk) {
@@ -80,12 +101,32 @@
   EXPECT_FALSE(fs::exists(previous));  // nothing was there to keep
   ASSERT_TRUE(WriteFileAtomically(file, "two", error, &previous));
   ASSERT_TRUE(WriteFileAtomically(file, "three", error, &previous));
-  std::ifstream a(file), b(previous);
-  std::string current, kept;
-  a >> current;
-  b >> kept;
-  EXPECT_EQ(current, "three");
-  EXPECT_EQ(kept, "two");
+  EXPECT_EQ(Read(file), "three");
+  EXPECT_EQ(Read(previous), "two");
+}
+
+// An empty version is a version: it is kept as the previous one and as the
+// spare like any other, not taken for a file that is not there.
+TEST(AtomicFileTest, AnEmptyVersionIsKeptLikeAnyOther) {
+  // The sixth write puts an empty text into a spare that is empty too.
+  const std::vector<std::string> texts = {"", "one", "", "two", "three", "", "four"};
+  for (const bool withSpare : {false, true}) {
+    SCOPED_TRACE(withSpare ? "with a spare" : "without a spare");
+    Testing::TempDir dir;
+    const fs::path file = dir.path() / "f", previous = dir.path() / "f.previous", spare = dir.path() / "f.spare";
+    std::string error;
+    for (size_t n = 0; n < texts.size(); ++n) {
+      SCOPED_TRACE(n);
+      ASSERT_TRUE(WriteFileAtomically(file, texts[n], error, &previous, withSpare ? &spare : nullptr)) << error;
+      EXPECT_EQ(Read(file), texts[n]);
+      if (n > 0) {
+        EXPECT_EQ(Read(previous), texts[n - 1]);
+      }
+      if (withSpare && n > 1) {
+        EXPECT_EQ(Read(spare), texts[n - 2]);
+      }
+    }
+  }
 }
 
 // Content given in pieces is the file in their order, with empty pieces and
@@ -129,24 +170,19 @@
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
     ASSERT_TRUE(fs::exists(file));
-    std::ifstream in(file);
-    std::stringstream text;
-    text << in.rdbuf();
-    EXPECT_EQ(text.str().find("{\"writer\": "), 0u);
-    EXPECT_EQ(text.str().back(), '\n');
+    const std::string text = Read(file);
+    EXPECT_TRUE(IsVersion(text)) << "the file holds \"" << text << "\"";
+    // A writer killed before its first write was done may have kept nothing yet.
+    if (fs::exists(previous)) {
+      const std::string kept = Read(previous);
+      EXPECT_TRUE(IsVersion(kept)) << "the previous version holds \"" << kept << "\"";
+    }
   }
 }
 
 ino_t Inode(const fs::path& p) {
   struct stat st {};
   return ::stat(p.c_str(), &st) == 0 ? st.st_ino : 0;
-}
-
-std::string Read(const fs::path& p) {
-  std::ifstream in(p, std::ios::binary);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  return ss.str();
 }
 
 // Once there is a version before the previous one, a write goes into that
@@ -244,10 +280,14 @@
 // nothing when a save renamed or rewrote it meanwhile. A spare is an old
 // version's storage written again, so a reader that still holds that version
 // open (two saves after it opened it) sees it change: what must hold is the
-// text a name gives.
-std::optional<std::string> ReadUnderItsName(const fs::path& path) {
+// text a name gives. A name that cannot be opened gives nothing either, but is
+// counted in `unopened`: no save may leave the name without a file.
+std::optional<std::string> ReadUnderItsName(const fs::path& path, int& unopened) {
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  if (fd < 0) {
+    ++unopened;
+    return std::nullopt;
+  }
   struct stat before {}, after {}, named {};
   std::string text;
   bool ok = ::fstat(fd, &before) == 0;
@@ -288,15 +328,16 @@
         }
       --running;
     });
-  int reads = 0, torn = 0;
+  int reads = 0, torn = 0, unopened = 0;
   while (running > 0) {
-    const auto text = ReadUnderItsName(file);
+    const auto text = ReadUnderItsName(file, unopened);
     if (!text) continue;
     ++reads;
     if (versions.count(*text) == 0) ++torn;
   }
   for (auto& t : writers) t.join();
   EXPECT_EQ(failures, 0) << errors[0] << " / " << errors[1];
+  EXPECT_EQ(unopened, 0) << "the file could not be opened between two versions";
   EXPECT_EQ(torn, 0) << "of " << reads << " reads";
   EXPECT_EQ(versions.count(Read(file)), 1u);
   EXPECT_EQ(versions.count(Read(previous)), 1u);
